The task pool's tests never check the timed `wait_idle`, so a wrong answer from it would go unnoticed. Cover it: true on a fresh pool, false while a task runs, true once that task has ended, and true after tasks that throw.

`TaskPool::wait_idle(within)` promises to wait up to `within` for the running tasks to end and to return true when none runs. Nothing in the tests holds it to that. The test of throwing tasks comes closest: it spawns a task that does `throw 42`, then one that fulfils `after`, and checks that `after` becomes ready. That shows that a later task still runs, but not that the pool has stopped counting the one that threw.

The gap matters because the destructor also waits for running tasks, and after the stop grace it ends the process with status 0. If a throwing task stayed counted as running, the present assertion would still see `std::future_status::ready` and pass, and the trouble would only come at the pool's end, probably looking like a test program that finished cleanly. With `EXPECT_TRUE(pool.wait_idle(60s))` after it, the same fault gives false and a failure with a message that names the cause.

For the ordinary case I want a separate test with a task that the test itself controls. A task that merely sleeps would make the false answer depend on timing, so the task signals `started` and then blocks on `release`. While it is blocked, `wait_idle(50ms)` has to return false, however slow the machine is. After `release.set_value()`, `wait_idle(60s)` has to return true, and `finished` must be set by then, because the task stores it before it returns. A fresh pool asked with `0ms` has nothing to wait for and must return true at once.

The promises and the flag have to be declared before the pool, so that they outlive its worker if a check fails. I use 60 seconds as the upper bound because the neighbouring test already does, and a correct pool returns long before that. I leave the pool unstopped throughout, so that the stop grace plays no part in these answers.

@@ -52,6 +52,25 @@
   }
 }
 
+// Waiting for idle tells a pool that still works from one that is done: it
+// gives up after the time it was given while a task runs.
+TEST(TaskPool, WaitIdleTellsWhetherATaskStillRuns) {
+  std::atomic<bool> finished{false};
+  std::promise<void> started, release;
+  TaskPool pool;
+  EXPECT_TRUE(pool.wait_idle(0ms)) << "a pool that was given no task is idle";
+  ASSERT_TRUE(pool.spawn([&](std::stop_token) {
+    started.set_value();
+    release.get_future().wait();
+    finished = true;
+  }));
+  started.get_future().wait();
+  EXPECT_FALSE(pool.wait_idle(50ms));
+  release.set_value();
+  EXPECT_TRUE(pool.wait_idle(60s));
+  EXPECT_TRUE(finished);
+}
+
 TEST(TaskPool, RefusesNewTasksOnceStopped) {
   TaskPool pool;
   pool.request_stop();
@@ -67,6 +86,7 @@
   std::promise<void> after;
   pool.spawn([&](std::stop_token) { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(pool.wait_idle(60s)) << "a task that threw still counts as running";
 }
 
 // When no thread can be made (the user's limit reached), spawning refuses the
